The rewrite's block scan form is chosen at start-up from the CPU alone, so comparing forms in a whole run needs a rebuild. Let the environment variable REWRITE_BLOCK_SCAN, set to "bytes" or "narrow", hold it to that form at most; other values should change nothing.

`rewrite_block_scan` is initialised by a lambda that looks only at the CPU: where AVX2, the BMI sets, LZCNT and POPCNT are all supported, it returns `BlockScan::wide`. The variable is an `extern` global, so the tests and the benchmark can assign it from C++, but someone running the finished program cannot. If a rewritten formula looks wrong or a run is slow on an AVX2 machine, there is no way to tell whether the wide form is responsible without building again.

I want the environment to set an upper bound rather than to choose the form outright. If the value were taken as the form itself, "wide" on a machine without AVX2 would lead to illegal instructions. With a bound, the CPU checks still decide whether `wide` is possible, and the variable can only rule it out. A command-line option would have to be handled by the option parser and passed on to here, which is too much for a diagnostic switch. Reading the variable inside the initialiser keeps the decision in one place.

On a machine with all five CPU features, REWRITE_BLOCK_SCAN=narrow gives `BlockScan::wide` today, because nothing reads it. With the bound, the `wide` condition fails and the lambda goes on to its fallback, which is probably `narrow` on any x86-64 build and bytes where SSE2 is missing. REWRITE_BLOCK_SCAN=bytes returns `BlockScan::bytes` before any CPU check. An unset variable, "wide", an empty string or a misspelling all give a bound of `wide`, so the choice is the one made today. I leave a misspelling silent, since this runs before `main` and should not be able to end the program.

The value is read once, during static initialisation, so calling `setenv` later in the process has no effect. A test therefore has to start a child process with the variable set and check the form for "bytes", "narrow" and an unknown word. The rewritten formula should be the same under each form. Code that assigns `rewrite_block_scan` directly still overrides the bound.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -623,12 +624,26 @@
   }
 }
 
+// The widest form that the environment allows: REWRITE_BLOCK_SCAN=bytes or
+// =narrow holds the scan to that form at most, so that whole runs can be
+// compared without a rebuild. It is a bound, not a choice: no value selects a
+// form that the machine lacks, and any other value allows them all.
+BlockScan widest_allowed() {
+  const char* const name = std::getenv("REWRITE_BLOCK_SCAN");
+  if (name == nullptr) return BlockScan::wide;
+  if (std::strcmp(name, "bytes") == 0) return BlockScan::bytes;
+  if (std::strcmp(name, "narrow") == 0) return BlockScan::narrow;
+  return BlockScan::wide;
+}
+
 }  // namespace
 
 BlockScan rewrite_block_scan = [] {
+  const BlockScan widest = widest_allowed();
+  if (widest == BlockScan::bytes) return BlockScan::bytes;
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+  if (widest == BlockScan::wide && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
       __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("lzcnt") &&
       __builtin_cpu_supports("popcnt"))
     return BlockScan::wide;
